When the sound server restarts while a text is being read aloud, the next write to the player fails and that failure is returned, even if the server is already answering again. The rest of the text is then probably never heard. A write that fails because the connection was terminated should carry on with the remaining samples once the server accepts a new connection, and should repeat no more than a fraction of a second of sound. If the server does not answer, or the write fails for another reason, the caller should still get the "play" error.

`PulsePlayer` receives one `pa_simple*` when it is constructed and uses it until the destructor frees it. `write` passes the whole span to a single `pa_simple_write` call and turns a negative result into `play_failure(error)`. A stream of the simple interface lives inside one connection to the server. Once that connection is terminated, every later call on the stream fails too, so the player is useless from then on, even if the server comes back a moment later.

The failure can be told apart from others, because libpulse has the code `PA_ERR_CONNECTIONTERMINATED` for it. That is the code I expect when a server is restarted under a running client. It is also the failure a fresh stream can cure. I leave the other codes alone: an invalid argument would fail again on a new stream, and a stream that somebody killed on purpose should not come back by itself. `reopen` therefore returns false for any code but this one, and `write` reports the error as it does now.

The recovery could also sit in the caller, which could create a second player after a "play" failure. However, the caller receives only a label and a text, so it would have to compare the text from `pa_strerror` to recognise the case. It would also not know which samples still need to be sent. The player has the numeric code, the stream and the remaining samples together, so the recovery belongs here, and the `Player` interface stays as it is.

Reopening needs the same sample spec and buffer attributes as the first opening, and at present these are built inside `pulse_player`. I move them into `open_stream`, which both places call, so that the second stream cannot drift away from the first in format or buffer length. The player then has to remember the sample rate, which becomes a second constructor argument. `pulse_player` keeps its signature, and a failed first opening still carries `kPlayerStep` with the server's reason.

Retrying the whole span would be simple but unpleasant to hear. `pa_simple_write` blocks while the buffer is full, and when it fails it does not say how much it had already taken. If a span holds several seconds of speech, the listener could hear most of it twice. I therefore send the samples in slices of `kWriteSliceMs`, which is 50 ms, and move on only after a slice has been accepted. After a reopening, only the slice that failed is sent again.

Take a span of 32000 samples at 16000 Hz, which is two seconds, and a connection that ends halfway through. The present `write` returns the "play" failure, and the second half stays unsent. With slices, each one is 16000 * 50 / 1000 = 800 samples, so the span makes 40 of them. Suppose the slice that starts at sample 16000 fails with `PA_ERR_CONNECTIONTERMINATED`. `reopen` puts a new stream in place, the same 800 samples go to it, the remaining 19 slices follow, and `write` returns `Done`. Whatever the old server had queued and not yet played is lost, which is at most a short gap given the 150 ms target length.

If the server is still down in that example, `open_stream` returns null and `reopen` returns false without touching `error`. The caller then gets the text of the original write failure, as today, rather than the reason the new connection was refused. The old stream also stays in `stream_`, so the destructor still has exactly one valid stream to free. If the reopening succeeds but the second write fails, `error` holds the newer code and that one is reported. One slice causes at most one reopening, so a server that keeps dropping connections cannot trap `write` in a loop.

Two small inputs need care. An empty span reaches `pa_simple_write` once today, and whatever libpulse answers is what the caller gets, so I use a `do` loop that keeps this single call. A rate below 20 Hz would round the slice length down to 0 and the loop would never advance, so the length is at least one sample. A failed latency query stays a "play" error, because the player keeps no copy of the queued tail and cannot claim that it was heard. Since `reopen` frees the old stream, `flush` must not run on another thread during a `write`; playback is probably driven from one thread, but I still have to check that.

A test needs a stand-in for the libpulse functions. It should pin down that a terminated connection in the middle of a span leads to one new stream with the same spec, and that the failed slice and everything after it arrive there in order. It should also check that the old stream is freed once, that a refused reopening gives the original "play" failure, and that another error code opens no stream at all.

@@ -1,9 +1,10 @@
 /*
  * Plays mono 16-bit samples through libpulse's simple calls, reached by way of the function table
  * that `pulse_simple_api` loads at run time. `pulse_player` checks that table, opens a stream and
- * hands it to a `PulsePlayer`, which owns it and frees it on destruction. A failed write or
- * latency query comes back as a "play" error, while a failed opening carries `kPlayerStep`, the
- * label that `failure_kind` turns into "noSoundOutput".
+ * hands it to a `PulsePlayer`, which owns it and frees it on destruction. A write that finds the
+ * connection terminated goes on with a new stream if the server lets one open. Any other failed
+ * write or latency query comes back as a "play" error, while a failed first opening carries
+ * `kPlayerStep`, the label that `failure_kind` turns into "noSoundOutput".
  */
 #include "speech/pulse_player.h"
 
@@ -18,20 +19,40 @@
 // What is left to hear when `finished` waits for the end instead of
 // answering "not yet": one slice of the playback wait.
 constexpr pa_usec_t kLastSliceUs = 40'000;
+// The most that `write` repeats after a lost connection.
+constexpr std::uint32_t kWriteSliceMs = 50;
 
 // Only called once `pulse_player` has the functions.
 const PulseSimpleApi& pulse() { return pulse_simple_api().value(); }
 
+// Null when the server gives no stream, with the reason in `error`.
+pa_simple* open_stream(unsigned sample_rate, int& error) {
+  const pa_sample_spec spec{PA_SAMPLE_S16LE, sample_rate, 1};
+  const auto unset = static_cast<std::uint32_t>(-1);
+  // Two bytes a sample: at 16000 Hz the target length is 16000 * 2 * 150 / 1000 = 4800 bytes. The
+  // unset fields leave the choice to the server.
+  const pa_buffer_attr buffer{unset, static_cast<std::uint32_t>(sample_rate * 2 * kBufferedMs / 1000), unset, unset,
+                              unset};
+  return pulse().pa_simple_new(nullptr, "Marrowlace", PA_STREAM_PLAYBACK, nullptr, "read-aloud", &spec, nullptr,
+                               &buffer, &error);
+}
+
 class PulsePlayer final : public Player {
  public:
-  explicit PulsePlayer(pa_simple* stream) : stream_(stream) {}
+  PulsePlayer(pa_simple* stream, unsigned sample_rate) : stream_(stream), sample_rate_(sample_rate) {}
   PulsePlayer(const PulsePlayer&) = delete;
   PulsePlayer& operator=(const PulsePlayer&) = delete;
   ~PulsePlayer() override { pulse().pa_simple_free(stream_); }
 
   SpeechResult<Done> write(std::span<const std::int16_t> samples) override {
-    int error = 0;
-    if (pulse().pa_simple_write(stream_, samples.data(), samples.size_bytes(), &error) < 0) return play_failure(error);
+    // A failed `pa_simple_write` does not tell how much it took, so only a short slice is at stake.
+    const std::size_t slice_size = std::max(1u, sample_rate_ * kWriteSliceMs / 1000);
+    do {
+      const auto slice = samples.first(std::min(slice_size, samples.size()));
+      int error = 0;
+      if (!write_slice(slice, error) && !(reopen(error) && write_slice(slice, error))) return play_failure(error);
+      samples = samples.subspan(slice.size());
+    } while (!samples.empty());
     return Done{};
   }
 
@@ -56,24 +77,34 @@
  private:
   static Error<std::string> play_failure(int error) { return speech_failure("play", pulse().pa_strerror(error)); }
 
+  bool write_slice(std::span<const std::int16_t> slice, int& error) {
+    return pulse().pa_simple_write(stream_, slice.data(), slice.size_bytes(), &error) >= 0;
+  }
+
+  // Puts a new stream in place of one whose connection was terminated, as by a restart of the
+  // server. After any other failure, or when the server does not answer, the old stream stays.
+  bool reopen(int failure) {
+    if (failure != PA_ERR_CONNECTIONTERMINATED) return false;
+    int error = 0;
+    pa_simple* fresh = open_stream(sample_rate_, error);
+    if (!fresh) return false;
+    pulse().pa_simple_free(stream_);
+    stream_ = fresh;
+    return true;
+  }
+
   pa_simple* stream_;
+  unsigned sample_rate_;
 };
 
 }  // namespace
 
 SpeechResult<std::unique_ptr<Player>> pulse_player(unsigned sample_rate) {
   if (const auto& api = pulse_simple_api(); !api) return api.error();
-  const pa_sample_spec spec{PA_SAMPLE_S16LE, sample_rate, 1};
-  const auto unset = static_cast<std::uint32_t>(-1);
-  // Two bytes a sample: at 16000 Hz the target length is 16000 * 2 * 150 / 1000 = 4800 bytes. The
-  // unset fields leave the choice to the server.
-  const pa_buffer_attr buffer{unset, static_cast<std::uint32_t>(sample_rate * 2 * kBufferedMs / 1000), unset, unset,
-                              unset};
   int error = 0;
-  pa_simple* stream = pulse().pa_simple_new(nullptr, "Marrowlace", PA_STREAM_PLAYBACK, nullptr, "read-aloud", &spec,
-                                            nullptr, &buffer, &error);
+  pa_simple* stream = open_stream(sample_rate, error);
   if (!stream) return speech_failure(std::string(kPlayerStep), pulse().pa_strerror(error));
-  return std::unique_ptr<Player>(std::make_unique<PulsePlayer>(stream));
+  return std::unique_ptr<Player>(std::make_unique<PulsePlayer>(stream, sample_rate));
 }
 
 }  // namespace marrowlace::speech
